The diff function takes the number of context lines as an argument, but the unified diff tests always use the default of three. A mistake at any other amount, such as a wrong hunk header or changes wrongly joined or split, would go unnoticed. Check smaller and larger amounts too: against the diff tool's output, applied back by our own patcher, and applied by the patch tool on the repeated-line texts. Also cover equal texts and a few short results written out in full. The default must still be checked as three.

The existing test compares hostlib::unified_diff with the output of the diff program, but it calls the function with three arguments and runs diff with -u. Both sides therefore use three lines of context. The function has a fourth parameter, context, which defaults to 3, and these checks never give it a value. The same holds for the check on equal texts and for the loop that feeds repeated lines to patch.

The amount of context affects more than how many unchanged lines are printed. It sets the start and count in each hunk header, it is cut short at the ends of the text, and it decides whether two neighbouring changes share a hunk. An implementation that has 3 written into one of those places and uses context in the others passes everything these checks ask today. That is the gap I want to close, and it can be closed in the tests alone.

The cheapest strong check is the one already here, because diff accepts the amount through -U. I keep the table of cases and run each pair once for every amount in a small contexts array, passing the same number to diff and to unified_diff. The result still goes through apply_patch, so the header has to be right for our patcher as well as equal to the tool's text. The alternative is a separate table of expected strings for every amount, which is long and easy to get wrong when the reference program is already at hand.

I choose 1, 3, 9 and 12. One gives short hunks and 3 is the present behaviour. For the pair many and changed, 9 joins two of its three hunks and 12 joins all three, so both partial and complete joining are compared with diff. I leave out 0, because a hunk without context that only inserts or only removes lines follows its own convention for the empty range, and how well a patcher places such a hunk is a separate question.

The current loop also proves that the default matches -u, and I do not want to lose that when the calls start naming an amount. So after the inner loop each case still compares the three-argument call with the call that passes 3. Since the call with 3 is compared with diff -U 3, which is what -u means, the default stays tied to the reference program. The existing check on equal texts stays as it is, and the other amounts get the same expectation of an empty result.

The repeated-line loop is worth running at every amount too. With repeated lines the same few lines can match in several places, and patch runs there with -F0, so it may not ignore any context. A hunk with a wrong start line or with context missing on one side can then land in the wrong place or be refused. The text of a is written once per pair, p.diff is rewritten for each amount, and patch writes its result to out each time, as it already does from one pair to the next.

Comparing with a tool shows that two outputs agree, but it does not show a reader what the parameter means. I therefore add a short test with literal results on the seven lines a to g. Changing d to D at context 1 must give the header @@ -3,3 +3,3 @@ with c and e around the change. At context 2 the header is @@ -2,5 +2,5 @@, and at 12 it is @@ -1,7 +1,7 @@, because the text ends before the context does. None of these amounts is requested under the present lines: the three-argument call on this pair also covers a to g, since d has exactly three lines on each side, so it cannot tell 3 from 12.

The second example changes both b and f, which leaves c, d and e unchanged between them. At context 1 the first hunk ends with c and the second begins with e, so d is left out and there are two hunks. At context 2 the first change would reach to d and the second would begin at d, so they have to share one hunk. I read the count from the hunks field that apply_patch returns, and I also check that the text comes back as intended. That pins the joining rule on both sides of its limit for this input.

When a check in a loop over amounts fails, the pair of texts alone no longer identifies the failing run. The comparison with diff and the one with the patched result therefore print the context along with what they print now. The comment above the first test also has to say that several amounts of context are compared.

No new header is needed: the loops use the same process, file and patch helpers as before. The cost is that diff and patch start four times per pair instead of once, which is small for tables this short. All expectations rest on the documented meaning of context and on what the two programs do, so they should hold for the function as it stands.

@@ -163,7 +163,8 @@
   EXPECT_EQ(read_text(work / "x.txt"), "x\n");
 }
 
-// The diff against GNU diff's, and applied back by edit_file's patcher.
+// The diff against GNU diff's, with several amounts of context, and applied
+// back by edit_file's patcher.
 TEST(UnifiedDiff, MatchesDiffAndAppliesBack) {
   char tmpl[] = "/tmp/dravik-diff-XXXXXX";
   const fs::path dir = ::mkdtemp(tmpl);
@@ -175,20 +176,28 @@
   changed += "tail without newline";
   const std::pair<std::string, std::string> cases[] = {
       {many, changed}, {"", "new\n"}, {"gone\n", ""}, {"a\nb", "a\nb\n"}, {"x\ny\nz\n", "x\nz\n"}};
+  // Of the three hunks of many/changed, 9 joins two and 12 all three.
+  const int contexts[] = {1, 3, 9, 12};
   for (const auto& [before, after] : cases) {
     write_text(dir / "a", before);
     write_text(dir / "b", after);
-    asio::io_context io;
-    proc::RunOptions o;
-    o.cwd = dir.string();
-    const auto r = run_until_done(io, proc::run({"diff", "-u", "--label", "a/f", "--label", "b/f", "a", "b"}, o));
-    const std::string ours = hostlib::unified_diff(before, after, "f");
-    EXPECT_EQ(ours, r.out) << before << "|" << after;
-    const auto back = hostlib::apply_patch(before, ours, "f");
-    ASSERT_TRUE(back.ok()) << back.error().message;
-    EXPECT_EQ(back->text, after);
+    for (const int context : contexts) {
+      asio::io_context io;
+      proc::RunOptions o;
+      o.cwd = dir.string();
+      const auto r = run_until_done(io, proc::run({"diff", "-U", std::to_string(context), "--label", "a/f", "--label",
+                                                   "b/f", "a", "b"}, o));
+      const std::string ours = hostlib::unified_diff(before, after, "f", context);
+      EXPECT_EQ(ours, r.out) << "context " << context << ": " << before << "|" << after;
+      const auto back = hostlib::apply_patch(before, ours, "f");
+      ASSERT_TRUE(back.ok()) << back.error().message;
+      EXPECT_EQ(back->text, after);
+    }
+    // Three lines (diff -u) unless told.
+    EXPECT_EQ(hostlib::unified_diff(before, after, "f"), hostlib::unified_diff(before, after, "f", 3));
   }
   EXPECT_EQ(hostlib::unified_diff("same\n", "same\n", "f"), "");
+  for (const int context : contexts) EXPECT_EQ(hostlib::unified_diff("same\n", "same\n", "f", context), "");
   // Changes among repeated lines near the start or end of a long file keep
   // their whole context: GNU patch puts them where they belong.
   std::string rep;
@@ -201,13 +210,34 @@
        "l1x\nl0\nl3\nl0\nl1\nl3\nl0\nl1\nl1\nl0\nlnew\n1\nl1\nl2\nl0\nl1\nl0\nl2\n"}};
   for (const auto& [before, after] : repeated) {
     write_text(dir / "a", before);
-    write_text(dir / "p.diff", hostlib::unified_diff(before, after, "a"));
-    asio::io_context io;
-    proc::RunOptions o;
-    o.cwd = dir.string();
-    const auto r = run_until_done(io, proc::run({"patch", "-s", "-F0", "-o", "out", "a", "p.diff"}, o));
-    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-    EXPECT_EQ(read_text(dir / "out"), after) << read_text(dir / "p.diff");
+    for (const int context : contexts) {
+      write_text(dir / "p.diff", hostlib::unified_diff(before, after, "a", context));
+      asio::io_context io;
+      proc::RunOptions o;
+      o.cwd = dir.string();
+      const auto r = run_until_done(io, proc::run({"patch", "-s", "-F0", "-o", "out", "a", "p.diff"}, o));
+      EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+      EXPECT_EQ(read_text(dir / "out"), after) << "context " << context << ": " << read_text(dir / "p.diff");
+    }
   }
   fs::remove_all(dir);
 }
+
+// The context is cut at the ends of the text, and changes whose context
+// would overlap share a hunk.
+TEST(UnifiedDiff, KeepsAsMuchContextAsAsked) {
+  const std::string before = "a\nb\nc\nd\ne\nf\ng\n";
+  const std::string one = "a\nb\nc\nD\ne\nf\ng\n";
+  const std::string head = "--- a/f\n+++ b/f\n";
+  EXPECT_EQ(hostlib::unified_diff(before, one, "f", 1), head + "@@ -3,3 +3,3 @@\n c\n-d\n+D\n e\n");
+  EXPECT_EQ(hostlib::unified_diff(before, one, "f", 2), head + "@@ -2,5 +2,5 @@\n b\n c\n-d\n+D\n e\n f\n");
+  EXPECT_EQ(hostlib::unified_diff(before, one, "f", 12),
+            head + "@@ -1,7 +1,7 @@\n a\n b\n c\n-d\n+D\n e\n f\n g\n");
+  const std::string two = "a\nB\nc\nd\ne\nF\ng\n";
+  for (const auto& [context, hunks] : {std::pair{1, 2}, std::pair{2, 1}}) {
+    const auto back = hostlib::apply_patch(before, hostlib::unified_diff(before, two, "f", context), "f");
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(back->hunks, hunks) << "context " << context;
+    EXPECT_EQ(back->text, two);
+  }
+}
